The report value tests only ever fill cells that hold a single value. A report column can also ask for a total, an average, the lowest or the highest, and one cell is then filled from several records. No test here covers that, so a mistake in how memo minutes add up would go unnoticed. Please cover the memo minutes column for three memos of one customer under each of the five calculations, checking the cell after every memo. It should also be clear that each memo counts in whole minutes. Existing checks stay as they are.

The helper `Cell` is where the gap comes from. It takes a kind and a field and always calls `SetDef` with `kCalcSingle`, so any cell it makes simply takes the latest value. `CSearchValue` does more than that: `SetNumValue` combines a new number with what the cell already holds, according to the line's calculation. That is how one report cell gets a total, an average, a lowest or a highest value from several records. A cell made by `Cell` cannot reach that behaviour.

A memo's duration is the natural number to use. It is stored in seconds, and the `2MDr` column answers whole minutes. This makes the combination worth pinning down from the record's side as well, because cutting each memo to whole minutes and then adding gives a different total from adding the seconds and cutting once. A report user would see that difference as a total that does not match the rows above it.

I give `Cell` a third parameter for the calculation, with `kCalcSingle` as its default. Calls with two arguments then build exactly the cell they build now, so the other tests need no change. The alternative is to call `SetCalcType` on a cell after making it, or to call `SetDef` directly in the new test. Both would work, but the first sets up a column in two steps, and the second repeats the helper's body next to the helper. The value type stays `kSearchTypeText`, in line with the comment above `Cell`: the field decides which value is set. As `CSearchValue` describes it, the calculation alone governs how numbers combine.

I choose durations of 150, 390 and 90 seconds, which are 2, 6 and 1 whole minutes. With today's `Cell`, a `2MDr` cell filled from these three memos in turn reads 2, then 6, then 1, because a single value is replaced each time. With `kCalcTotal` the same fills read 2, 8 and 9. The three durations add up to 630 seconds, which would be 10 whole minutes if they were cut only once, so the 9 shows that each memo is cut before it is added.

The other calculations follow from the same three numbers. The average reads 2, 4 and 3, since the sums 2, 8 and 9 are divided by 1, 2 and 3. The lowest reads 2, 2 and 1, and the highest reads 2, 6 and 6. All of these are exact as doubles, so `EXPECT_DOUBLE_EQ` hides no rounding question.

I check the cell after every memo and not just at the end. After the third memo, a single value and a lowest value both read 1, so a final check alone could not tell these two calculations apart. The running values do, because after the second memo they are 6 and 2. The first fill matters too: an unset cell holds 0.0, and the first memo has to replace that number, not combine with it. A lowest value that started from 0.0 would read 0 straight away instead of 2.

The memos belong to a `CCustomer` and carry the id of its first address, although the duration itself needs neither. `FillReportValue` may well look up the contact before it reaches the field, and a memo in a real report always has a customer, so I prefer that setup to bare memos. `AppendMemo` puts each memo in the customer's list, so the test keeps plain pointers and deletes nothing itself.

The comments need to keep pace. The opening comment of the file should mention the combined minutes, the comment on the fixture should say that `Cell` also accepts a calculation and describe the new test, and the comment above `Cell` should speak of more than one memo test. Failure messages name the calculation's four-character code and the number of memos filled so far, so a wrong value points at both the calculation and the step where it went wrong.

@@ -1,5 +1,6 @@
 // The report cells an address and a memo fill: each key's text, number,
-// flag or date, and cells of other kinds left alone.
+// flag or date, cells of other kinds left alone, and the minutes of several
+// memos combined in one cell.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 // Builds records with known values, asks them for one report column at a time through
 // FillReportValue and compares what the cell then holds. Cell makes an empty cell for a record
-// kind and a four-character field, and GetValueSet tells whether the record answered it. SetUp
-// adds two users to the user list, so that a salesperson number can come back as a name. The
-// address test works on a bare CAddress, while the memo test needs a customer, since the memo's
-// contact, town and fallback user come from the address it points to.
+// kind and a four-character field, a single value unless a calculation is given, and GetValueSet
+// tells whether the record answered it. SetUp adds two users to the user list, so that a
+// salesperson number can come back as a name. The address test works on a bare CAddress, while the
+// memo columns test needs a customer, since the memo's contact, town and fallback user come from
+// the address it points to. The minutes test fills one cell from three memos in turn.
 constexpr unsigned long kAnn = 3;
 constexpr unsigned long kBob = 4;
 
@@ -38,11 +40,12 @@
   }
 };
 
-// Each cell is asked for as text, yet the memo test reads numbers, flags and dates from cells made
-// here: the record's field decides which value is set, not the type passed in.
-CSearchValue Cell(OSType kind, OSType field) {
+// Each cell is asked for as text, yet the memo tests read numbers, flags and dates from cells made
+// here: the record's field decides which value is set, not the type passed in. The calculation
+// matters only to a cell that several records fill.
+CSearchValue Cell(OSType kind, OSType field, OSType calc = kCalcSingle) {
   CSearchValue cell;
-  cell.SetDef(kind, field, kSearchTypeText, kCalcSingle);
+  cell.SetDef(kind, field, kSearchTypeText, calc);
   return cell;
 }
 
@@ -196,5 +199,37 @@
   EXPECT_EQ(Text(user), "Bob");
 }
 
+TEST_F(RecordReportValuesTest, SeveralMemosCombineTheirMinutesInOneCell) {
+  CCustomer customer(false);
+  // 2, 6 and 1 whole minutes. Together they are 630 seconds, so a total of 9 and not 10 shows that
+  // each memo is cut to whole minutes before it is added.
+  const unsigned long durations[3] = {150, 390, 90};
+  CMemo* memos[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    memos[i] = new CMemo;
+    memos[i]->SetDuration(durations[i]);
+    memos[i]->SetAddressID(customer.GetAddrIDByIndex(1));
+    customer.AppendMemo(memos[i]);
+  }
+
+  struct Case {
+    OSType calc;
+    double after[3];  // what the cell reads after each memo
+  };
+  const Case cases[] = {
+      {kCalcSingle, {2, 6, 1}}, {kCalcTotal, {2, 8, 9}},   {kCalcAverage, {2, 4, 3}},
+      {kCalcLowest, {2, 2, 1}}, {kCalcHighest, {2, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::string calc(reinterpret_cast<const char*>(&c.calc), 4);
+    CSearchValue cell = Cell(kReportMemo, FourCC("2MDr"), c.calc);
+    for (int i = 0; i < 3; ++i) {
+      memos[i]->FillReportValue(&cell);
+      ASSERT_TRUE(cell.GetValueSet()) << calc;
+      EXPECT_DOUBLE_EQ(cell.GetNumValue(), c.after[i]) << calc << " after memo " << i + 1;
+    }
+  }
+}
+
 }  // namespace record_report_values_test
 }  // namespace recordstest
